The About box shows where the data lives, either a folder or the school's server, but gives no way to take that text away. Any mouse press closes the box, so the text cannot be selected, and a user must retype a path whose middle may be cut.

Let the standard copy key, Ctrl+C on Windows, put the whole folder path or the bare server name on the clipboard, without the caption. The box stays open and briefly confirms the copy, and screen readers learn of the key. With no place to copy, the key leaves the clipboard alone.

The third label of the About box tells the user where the data lives. showDataFolder fills it with a caption and a folder, and showDatabase fills it with "数据库：" and a server name. People usually read this in order to use it somewhere else, for example in a file manager or in a message to whoever looks after the machine. At present the box lets them read it and nothing more.

The cause is the box's own closing rule. A mouse press anywhere calls accept(), and the constructor installs the event filter on all three labels so that they obey the same rule. Making the label's text selectable with the mouse would therefore achieve nothing, because the press that should begin a selection closes the dialog. A context menu would need an exception for the right button, which changes a rule that the file states plainly. I want to keep that rule whole, so the copy has to come from the keyboard.

Even if the label's text could be taken as it stands, it would be the wrong text for a folder. The shown string is the caption, a newline and then the fitted path, in which every separator is followed by the zero-width character 0x200B. The path may also have lost its middle. Somebody who pastes such a string into a file manager gets a path that looks right and does not open, which is worse than having to type it.

Suppose that shown is D:\school\data on Windows and is short enough not to be cut. The path is 14 characters long, but the label holds the caption, a newline and 16 characters, because an invisible one follows each of the two backslashes. Today Ctrl+C does nothing in this dialog's code. With the new behaviour the clipboard receives exactly the 14 characters of D:\school\data, and the label keeps its wrapped form.

For the server, suppose that showDatabase receives school-db. The label, the tooltip and the accessible name all hold 数据库：school-db. The useful value is school-db alone, so that is what the copy key should deliver. This is also why I do not simply copy the tooltip: it would be right for the folder, where it is the bare path, but it would bring the caption along for the server. Stripping the caption from the tooltip afterwards would tie the copy to the wording of a label.

Each show method therefore has to record the bare value when it fills the label. A new data member would be the obvious home, but it would have to be declared in the class, and this need does not justify touching the class's interface. A dynamic property on the label serves equally well, and it keeps the value beside the text that it belongs to. A small file-local function, offerCopy, writes the property, so both show methods record the value in the same way.

For the key itself I choose a QShortcut owned by the dialog and connected to a lambda. Overriding keyPressEvent would again need a declaration in the class, and watching for keys in the event filter would mix a second job into code that exists to close the box. A QShortcut with its default context works while the dialog's window is active, whichever widget in it has the focus. QKeySequence::Copy gives the platform's usual key, which is Ctrl+C on Windows. I turn auto-repeat off, so that holding the key down does not write the clipboard over and over.

The box can also be shown without either method having been called, and the property is then unset and reads as an empty string. The same happens if a caller passes an empty folder or server name. In these cases copyPlace returns before it touches the clipboard, because replacing what the user copied earlier with nothing would be a small loss of data. If one show method is called after the other, the later value replaces the earlier one, just as the label's text is replaced.

A copy that gives no sign of success leaves the user pressing the key twice, so I show a short notice, "已复制", through QToolTip at the lower edge of the label for 1500 milliseconds. I prefer this to changing the label or the window title, since either would need a timer to put the old text back. The notice is passed straight to QToolTip::showText, so the label's own tooltip property is not altered.

The key also has to be discoverable to some degree. The existing tooltip and accessible name carry the full place, and something may rely on their exact text, so I leave both as they are. The accessible description is the right slot for a hint, and offerCopy fills it with the key's native name, for example "按 Ctrl+C 复制". It is cleared when there is nothing to copy. Sighted users get no printed hint, which I accept because the key is the conventional one and the box is small.

The main program calls showDatabase with the database's shown name, and showDataFolder with a location caption and the data root. Both signatures stay as they are, and so do the label's text, its tooltip and its accessible name, so those calls need no attention. The comment at the top of the source has to mention the copy key, and the comment about the tooltip in showDataFolder should say that the copied text is the full path too.

A test should call showDataFolder with a path long enough to be cut, activate the shortcut, and check that the clipboard equals the label's tooltip and contains no 0x200B. A second test should call showDatabase with school-db and expect exactly that string. A third should put a known text on the clipboard, activate the shortcut in a box with no place set, and find the text unchanged. It is also worth checking that the dialog remains visible after a copy. A test that sends real key presses must make the dialog the active window first, because the shortcut depends on that.

@@ -4,17 +4,63 @@
  * that showDataFolder or showDatabase fills and shows. A mouse press anywhere closes the box. On
  * the dialog itself the press reaches mousePressEvent; on each label it is caught by the event
  * filter the constructor installs. Both paths call accept(), so a modal exec() returns Accepted.
+ *
+ * Since a press closes the box, the text of the third label cannot be selected with the mouse.
+ * The platform's copy key puts the bare folder or server name on the clipboard instead, and the
+ * box stays open.
  */
 #include "Unit4.h"
 
 #include "store/ApplicationTitle.h"
 #include "ui/Artwork.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the data label: the bare folder or server name that the copy key takes.
+/// The label's own text will not do, as it has a caption and may be elided.
+constexpr char kCopyText[] = "copyText";
+/// How long the notice after a copy stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+/// Records on the label what the copy key takes, and names the key to screen readers.
+/// An empty text withdraws the offer.
+void offerCopy(QLabel *place, const QString &text)
+{
+    place->setProperty(kCopyText, text);
+    if (text.isEmpty()) {
+        place->setAccessibleDescription(QString());
+        return;
+    }
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    place->setAccessibleDescription(QStringLiteral("按 %1 复制").arg(key));
+}
+
+/// Puts the recorded text on the clipboard and says so for a moment at the label's lower edge.
+void copyPlace(QLabel *place)
+{
+    const QString text = place->property(kCopyText).toString();
+    // Without a place to copy, whatever the user has on the clipboard stays there.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()), QStringLiteral("已复制"), place, QRect(),
+        kCopiedNoticeMs);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +113,12 @@
     for (QWidget *child :
         {static_cast<QWidget *>(m_picture), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_dataPlace)})
         child->installEventFilter(this);
+
+    // The shortcut belongs to the dialog, so it works whichever widget of the box has the focus.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Holding the key down copies once.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyPlace(m_dataPlace); });
 }
 
 void TForm4::showDataFolder(const QString &caption, const QString &folder)
@@ -83,10 +135,11 @@
     // zero-width space after it gives the word wrapper a place to break.
     fitted.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     m_dataPlace->setText(caption + QLatin1Char('\n') + fitted);
-    // The tooltip and the accessible name carry the full path, because the shown text may be
-    // elided and holds invisible break characters.
+    // The tooltip, the accessible name and the text for the copy key carry the full path, because
+    // the shown text may be elided and holds invisible break characters.
     m_dataPlace->setToolTip(shown);
     m_dataPlace->setAccessibleName(caption + shown);
+    offerCopy(m_dataPlace, shown);
     m_dataPlace->show();
 }
 
@@ -95,6 +148,8 @@
     m_dataPlace->setText(QStringLiteral("数据库：") + server);
     m_dataPlace->setToolTip(m_dataPlace->text());
     m_dataPlace->setAccessibleName(m_dataPlace->text());
+    // Only the name is copied: the caption is of no use where the user pastes it.
+    offerCopy(m_dataPlace, server);
     m_dataPlace->show();
 }
 
